The runner's tests check its limits mostly from one side. They refuse option values just outside the allowed ranges, but not one accepts 500 runs, 10 warm-ups or a 200-byte machine name. A count with a digit too many or too few, a time with seven decimals, a quoted line of exactly the quoting limit and a document that exactly fills its buffer are untested too. Please cover these edges, along with run numbers that are malformed or too big for 32 bits and a negative warm-up count, so that an off-by-one mistake in either direction fails a test.

The runner has several fixed limits: 1 to 500 runs, 0 to 10 warm-ups, a machine name of at most 200 bytes, a quote of at most 120 bytes, and a buffer whose capacity the caller chooses. The option cases say of themselves that their numbers lie just past the limits. That catches a range that is too wide, but a range that is too narrow by one can still get through.

Take `--runs=500`. If the parser compared with less-than where it needs less-or-equal, it would refuse 500 with a message saying that 500 is allowed. The existing case for 501 would still pass, because 501 is refused either way. A test that passes 500 and expects `runs` to equal `runner::max_runs` fails for that mistake. The same holds for 10 warm-ups, where the present case only refuses 11.

I therefore want one test that reads the lowest values and then the highest. The lowest are 1 run, 0 warm-ups and a one-byte name; the highest are 500, 10 and a name of `runner::max_name_bytes` letters. I write 500 and 10 as text in the arguments and compare the results with the constants. If someone moves a constant without thinking of the documented range, the two then disagree and the test says so.

The machine name needs a test of its own, because its limit is in bytes. The header states that the bound is in UTF-8 bytes, and with a plain ASCII name bytes and characters are the same number. A name made of "ü" takes two bytes per letter, so 100 letters give 200 bytes and must be accepted. One more "n" makes 101 characters but 201 bytes. A parser that counted characters would accept that name, so the refusal is what separates the two ways of counting.

For the refused name I compare just the start of the message, up to "1 to 200 bytes". The full message goes on to quote the name, and how a name of 201 bytes is quoted is not something I want this test to settle. The start is enough to show that the name is the cause of the refusal, which a bare false would not show.

Among the bad numbers, the present cases cover a sign with `+5`, but no digits followed by a letter and no number wider than 32 bits. `5x` begins with a value in range, so a reader that stops at the first non-digit would take it as 5. `4294967301` is 2 to the power 32 plus 5, so a reader that keeps the low 32 bits would also see 5. Both must end in the usual message with the argument quoted as it was given. A number like 99999999999 would be a weaker choice, since its low 32 bits are still far above 500 and a wrapping reader would refuse it by luck.

The warm-up range starts at 0, so the value just below it is -1. I pass it as `--warmup=-1`, in one argument, so that the case is about the number and not about whether a separate argument starting with a dash may serve as a value. The comment above the cases says that the numbers lie just past the limits and lists them. With `4294967301` and `5x` that is no longer the whole truth, so the comment has to name -1 and explain the other two.

For a run's output, the neighbouring case has five decimals in the time, `0.08400`, which is one too few. The mirror of it is `0.0840000` with seven. A check that reads six digits and does not look at what follows would let it through. The header gives the form as "Time: N.NNNNNN seconds", so seven digits must give the reason "time line 'Time: 0.0840000 seconds'" and no printed time, just as five digits do.

The count line has the same two sides. `57614550` starts with the right count, and `576145` is the start of it. A comparison over the shorter or the expected length alone would accept one of them. In both cases the second line is a proper time line, so I expect the time 0.084 to be read although the run is rejected. The reason must quote the count line that was found next to the expected one.

The quoted line has a limit as well. The present test uses a line of 100,000 letters, far past `runner::max_quoted_bytes`, so it tells nothing about the edge. A line of exactly 120 letters needs no shortening and must be quoted whole, without the dots. With a 121st letter, the quote keeps the first 120 and the dots follow the closing quote. I make the extra letter a "y", so a quote that keeps one byte too many shows the wrong letter as well as the wrong length.

For the document, the present test uses a buffer of 64 bytes, much too small, and expects `overflow` with a full `size`. What is missing is the exact fit. I write a small session into ample storage first, take its length, and write the same session again into a buffer of just that capacity. No byte is lost, so `overflow` must stay false and the text must be the same. A buffer that kept a byte back for a terminating zero would fail here.

Then I offer one byte less than the document needs. Now `overflow` must be true, and the kept text must be the document without its last byte. I measure the length in the test and do not write it down as a number, because a fixed number would have to change with each harmless change of the document's wording and would say nothing about the buffer. `ASSERT_FALSE` on the first write makes sure that the length really is that of a whole document.

I considered folding the accepted values into the parameterised option cases, with an empty error for success; a comment in `OptionsCase` even mentions that meaning. But the accepted cases need to compare the values that were read, and the table holds just arguments and a message. Plain tests in the style of the ones around them say more with less machinery. The output cases do fit their table, so they go there.

The program itself does not change, and neither does any existing expectation. The expected texts follow the messages already tested, with just the offending value replaced. One lifetime point matters in the option tests: the arguments are raw pointers into strings, and `machine` is a `std::string_view`. Each long name therefore has to be a named string that outlives the comparison, and the longer name is built as a separate string so that the pointer to the first one stays valid.

@@ -71,6 +71,16 @@
                    "time line missing"},
         OutputCase{"FiveDecimals", "Prime Count: 5761455\nTime: 0.08400 seconds\n", exited_zero,
                    false, false, 0, "time line 'Time: 0.08400 seconds'"},
+        OutputCase{"SevenDecimals", "Prime Count: 5761455\nTime: 0.0840000 seconds\n", exited_zero,
+                   false, false, 0, "time line 'Time: 0.0840000 seconds'"},
+        // The right count with a digit more and a digit less: the whole line has to match, not
+        // only its start.
+        OutputCase{"CountDigitMore", "Prime Count: 57614550\nTime: 0.084000 seconds\n", exited_zero,
+                   false, true, 0.084,
+                   "count line 'Prime Count: 57614550', expected 'Prime Count: 5761455'"},
+        OutputCase{"CountDigitLess", "Prime Count: 576145\nTime: 0.084000 seconds\n", exited_zero,
+                   false, true, 0.084,
+                   "count line 'Prime Count: 576145', expected 'Prime Count: 5761455'"},
         OutputCase{"NoPoint", "Prime Count: 5761455\nTime: 84000000 seconds\n", exited_zero, false,
                    false, 0, "time line 'Time: 84000000 seconds'"},
         OutputCase{"LastLineOpen", "Prime Count: 5761455\nTime: 0.084000 seconds", exited_zero,
@@ -105,6 +115,19 @@
                                                "'..., expected 'Prime Count: 5761455'");
 }
 
+TEST(OutputCut, ALineIsShortenedOnlyPastTheLimit) {
+    const std::string longest(runner::max_quoted_bytes, 'x');
+    runner::Checked whole;
+    runner::check_output(longest + "\n", true, exited_zero, whole);
+    EXPECT_EQ(std::string(whole.reason),
+              "count line '" + longest + "', expected 'Prime Count: 5761455'");
+    // One byte more: the y is dropped and the dots say so.
+    runner::Checked shortened;
+    runner::check_output(longest + "y\n", true, exited_zero, shortened);
+    EXPECT_EQ(std::string(shortened.reason),
+              "count line '" + longest + "'..., expected 'Prime Count: 5761455'");
+}
+
 struct OptionsCase {
     const char* name;
     std::vector<const char*> arguments;
@@ -127,7 +150,9 @@
     EXPECT_EQ(std::string(runner::view(error)), "primebench-runner: " + GetParam().error);
 }
 
-// The numbers lie just past the limits: 0 and 501 for a range of 1 to 500, 11 for 0 to 10. "+5" is
+// The numbers lie just past the limits: 0 and 501 for a range of 1 to 500, -1 and 11 for 0 to 10.
+// Two others would be taken for 5 by a careless reader: 4294967301 if only its low 32 bits were
+// kept, and "5x" if reading stopped at the first character that is not a digit. "+5" is
 // in range as a number but fails for its sign, and two spaces fail although their length is
 // allowed. A last option with nothing after it has no value, while "--token-file=" has an empty
 // one, so their messages differ.
@@ -145,6 +170,15 @@
         OptionsCase{"SignedRuns",
                     {"--runs", "+5"},
                     "--runs: expected a whole number from 1 to 500, got '+5'"},
+        OptionsCase{"RunsPast32Bits",
+                    {"--runs", "4294967301"},
+                    "--runs: expected a whole number from 1 to 500, got '4294967301'"},
+        OptionsCase{"LetterAfterRuns",
+                    {"--runs", "5x"},
+                    "--runs: expected a whole number from 1 to 500, got '5x'"},
+        OptionsCase{"NegativeWarmups",
+                    {"--warmup=-1"},
+                    "--warmup: expected a whole number from 0 to 10, got '-1'"},
         OptionsCase{"WarmupsPastTen",
                     {"--warmup", "11"},
                     "--warmup: expected a whole number from 0 to 10, got '11'"},
@@ -186,6 +220,53 @@
     ASSERT_TRUE(runner::parse_options(0, arguments.data(), defaults, error));
     EXPECT_EQ(defaults.runs, runner::default_runs);
     EXPECT_EQ(defaults.warmups, runner::default_warmups);
+}
+
+// The other side of BadOptions: a range that is one too narrow fails here.
+TEST(GoodOptions, AreReadAtTheirLimits) {
+    char storage[512];
+    runner::Buffer error{storage, sizeof storage};
+    const std::vector<const char*> lowest{"--runs=1", "--warmup=0", "--machine=n"};
+    runner::Options least;
+    ASSERT_TRUE(runner::parse_options(static_cast<std::int32_t>(lowest.size()), lowest.data(),
+                                      least, error));
+    EXPECT_EQ(least.runs, 1);
+    EXPECT_EQ(least.warmups, 0);
+    EXPECT_EQ(least.machine, "n");
+    // The options point into the arguments, so the name must outlive the comparison.
+    const std::string longest_name(runner::max_name_bytes, 'n');
+    const std::vector<const char*> highest{"--runs=500", "--warmup=10", "--machine",
+                                           longest_name.c_str()};
+    runner::Options most;
+    ASSERT_TRUE(runner::parse_options(static_cast<std::int32_t>(highest.size()), highest.data(),
+                                      most, error));
+    EXPECT_EQ(most.runs, runner::max_runs);
+    EXPECT_EQ(most.warmups, runner::max_warmups);
+    EXPECT_EQ(most.machine, longest_name);
+}
+
+TEST(MachineName, IsLimitedInBytesNotCharacters) {
+    char storage[512];
+    runner::Buffer error{storage, sizeof storage};
+    // Each letter takes two bytes, so 100 of them reach the limit of 200.
+    std::string name;
+    while (name.size() < runner::max_name_bytes) {
+        name += "ü";
+    }
+    const std::vector<const char*> fitting{"--machine", name.c_str()};
+    runner::Options options;
+    ASSERT_TRUE(runner::parse_options(static_cast<std::int32_t>(fitting.size()), fitting.data(),
+                                      options, error));
+    EXPECT_EQ(options.machine, name);
+    // 101 characters, but 201 bytes.
+    const std::string too_long = name + "n";
+    const std::vector<const char*> refused{"--machine", too_long.c_str()};
+    runner::Options unused;
+    EXPECT_FALSE(runner::parse_options(static_cast<std::int32_t>(refused.size()), refused.data(),
+                                       unused, error));
+    // Only the start is compared; how so long a name is quoted is not this test's matter.
+    const std::string start = "primebench-runner: --machine: expected a name of 1 to 200 bytes";
+    EXPECT_EQ(std::string(runner::view(error)).substr(0, start.size()), start);
 }
 
 TEST(Document, HoldsTheRunsAndFactsAndNoFigure) {
@@ -253,6 +334,27 @@
     EXPECT_EQ(out.size, sizeof storage);
 }
 
+TEST(Document, FitsABufferOfExactlyItsSize) {
+    runner::Session session;
+    session.machine_name = "lab";
+    char storage[4096];
+    runner::Buffer ample{storage, sizeof storage};
+    runner::write_document(ample, session);
+    ASSERT_FALSE(ample.overflow);
+    // The length is measured, not written down, so the document's wording can change freely.
+    const std::string document(runner::view(ample));
+    std::vector<char> bytes(document.size());
+    runner::Buffer exact{bytes.data(), bytes.size()};
+    runner::write_document(exact, session);
+    EXPECT_FALSE(exact.overflow);
+    EXPECT_EQ(std::string(runner::view(exact)), document);
+    // One byte less loses the last byte and nothing before it.
+    runner::Buffer too_small{bytes.data(), bytes.size() - 1};
+    runner::write_document(too_small, session);
+    EXPECT_TRUE(too_small.overflow);
+    EXPECT_EQ(std::string(runner::view(too_small)), document.substr(0, document.size() - 1));
+}
+
 TEST(UploadCommand, ReadsTheTokenWithoutPrintingIt) {
     char storage[512];
     runner::Buffer out{storage, sizeof storage};
